Rasterizing an outline spends effort where nothing can change. An edge lying well to the right of the mask is still followed row by row, vertical edges go through the general sloped-edge arithmetic, curves above or below the mask are still subdivided, and the coverage-to-byte step is recomputed for every pixel even when the running sum has not moved. Large shapes that mostly miss the mask, and masks that are mostly flat, pay for this most. Make these cases cheap. The alpha masks for ordinary coordinates must stay byte for byte as they are today, and non-finite coordinates must be treated as now.

The accumulation buffer stores changes in coverage, so most of its cells are zero for a typical shape. The work done today does not follow that. The edge loop visits every row the edge spans, and `convert` calls `fn` for every pixel, whether or not the cell at that pixel holds anything. I want the cost to follow the cells that an outline really changes.

I start with edges on the right. In the row loop, an edge with `xl >= widthF` reaches `continue`, so it deposits nothing, but the loop still steps through all its rows to find that out. On a mask 4 wide and 3 high, an edge from (10, 0) to (8, 3) is examined three times and dropped three times. Knowing where the edge enters and leaves the mask's rows is enough to drop it once.

For that I compute `xEnd`, the x at which the edge leaves the rows of the mask, from `x`, `dxdy` and the clipped height. In the example `x` is 10 and `xEnd` is 8. Both are at least `widthF + 1`, which is 5, so `addLine` returns before the loop. Using the clipped part rather than the raw end points also covers an edge that is only inside the mask's width above or below the mask.

The extra pixel in that test is deliberate. The loop steps from row to row by repeated addition, so an edge ending exactly on the mask's right border can drift a rounding error inside it and leave a tiny residue in the last column. Testing against `widthF` alone would drop that residue and change the buffer slightly. With a whole pixel of slack, the drift of ordinary coordinates cannot matter. Only for enormous coordinates, where the stepping itself loses whole pixels, could the two answers differ, and there the early return is the more sensible one.

The non-finite cases are the reason I test `xEnd` and not `x0` and `x1`. If both x values are the same infinity, `dxdy` is NaN, so `xEnd` is NaN too. Every comparison with it is then false, and the edge goes on to the existing loop. A test on the raw end points would accept two infinities and return, which would change what the loop does with them today.

Edges to the left are different, because they still count: everything right of them is covered. When both `x` and `xEnd` are at most -1, each row clamps `xl` and `xr` to 0 and deposits its whole `d` in column 0. That is exactly what a vertical edge at x = 0 does, so the two cases can share one path.

A vertical edge has `dxdy == 0`, so its column and its split between two neighbouring cells are the same in every row. The present code still rounds and compares both ends each time. The new `addUpright` computes the column and the fraction `m` once, and leaves only the row's height to be worked out in the loop. It keeps the same expressions, `d - d * m` and `d * m`, so the floats added to the buffer are the same as before.

As a check by hand, I take a downward vertical edge at x = 1.25 from y = 0.5 to y = 3 on the same 4 by 3 mask. In row 0, `d` is 0.5 and the present code computes `m` as 0.25, so cell 1 gets 0.375 and cell 2 gets 0.125. Rows 1 and 2 get 0.75 and 0.25. `addUpright` gives the same six values. An upright edge at or beyond the width returns at once, which also keeps a mask of zero width safe, and the second cell is written only when it still lies in the row.

With two routes through the rows, `addLine` becomes hard to follow if the sloped arithmetic stays inside its loop. I therefore move the deposit for one row into `addRow`, with its formulas and its capping of `xri` unchanged. The loop keeps the stepping, the clamping and the check against the width. The `continue` of the short case becomes a `return`, which means the same there because nothing follows the deposit in the loop body.

Curves need a test of their own, because `addCubic` evaluates 16 points even when every edge is rejected. A Bézier curve stays within the vertical range of its control points, so if all the y values lie above the mask, or all lie below it, no segment can touch a row. A cubic with y values -8, -6, -4 and -2 takes all 16 steps today and adds nothing. With `outsideRows` it returns first. The quadratic gets the same check before it measures its bend.

The bounds there are not symmetric, for a reason. With all y values at most 0, the weighted sums contain no positive term, so rounding cannot push a point into the mask and `y <= 0` is safe. Below the mask, rounding could lift a point slightly over the border, so I ask for one pixel more than the height. A NaN among the y values fails both tests and the curve takes the present route. I leave out a similar test on x: infinite x values would turn into NaN during evaluation, and their present treatment would be lost. The edges a curve produces still benefit from the check in `addLine`.

In `convert`, adding a zero cell leaves `sum` alone, so `fn` returns the byte it has just returned. `fn` probably involves a power or a remainder in some uses, which is worth avoiding. I compute the byte for a zero sum once, start every row with it, and call `fn` again only at a nonzero cell. A NaN cell compares unequal to zero, so it still reaches the sum. This relies on `fn` depending on its argument alone, so I say so in the comment above the template.

Row 0 of the vertical edge shows the effect. Its cells are 0, 0.375, 0.125 and 0, so the sums are 0, 0.375, 0.5 and 0.5. With plain linear coverage the bytes are 0, 96, 128 and 128, both now and afterwards. Today that row needs four calls of `fn`; afterwards it needs two, besides the single call for a zero sum that the whole mask shares.

Tests should pin the output and not the speed. I would check the values above for the vertical edge, and an edge at a negative x against the same edge at x = 0. I would also check that an edge far to the right and a curve fully above or below leave the buffer zero, and that a curve with only some control points outside still draws. A vertical edge exactly at the width, a mask of zero width, and an edge with an infinite x belong there as well, since those are the places where a shortcut could easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qm {
@@ -27,6 +28,84 @@
     std::fill(r.accumulation.begin(), r.accumulation.end(), 0.0f);
 }
 
+namespace {
+
+// Deposits one row of an edge that spans xl..xr there, d being its signed
+// height. Needs 0 <= xl <= xr and xl < width.
+void addRow(float* row, int64_t width, double xl, double xr, double d)
+{
+    // Contributions at or beyond the width belong to pixels right of the
+    // mask and are dropped; they must not spill into the next row.
+    auto add = [&](int64_t c, double v) {
+        if (c < width)
+            row[c] += static_cast<float>(v);
+    };
+    double xlf = std::floor(xl);
+    int64_t xli = static_cast<int64_t>(xlf);
+    double xrc = std::ceil(xr);
+    if (xrc <= xlf + 1) {
+        double m = (xl + xr) * 0.5 - xlf;
+        row[xli] += static_cast<float>(d - d * m);
+        add(xli + 1, d * m);
+        return;
+    }
+    double s = 1.0 / (xr - xl);
+    double f0 = xl - xlf;
+    double a0 = 0.5 * s * (1 - f0) * (1 - f0);
+    double f1 = xr - xrc + 1;
+    double am = 0.5 * s * f1 * f1;
+    // Past width + 2 only the dropped cells move, so the end is capped
+    // before it becomes an integer.
+    int64_t xri = xrc > static_cast<double>(width) + 2 ? width + 2 : static_cast<int64_t>(xrc);
+    row[xli] += static_cast<float>(d * a0);
+    if (xri == xli + 2) {
+        add(xli + 1, d * (1 - a0 - am));
+    } else {
+        double a1 = s * (1.5 - f0);
+        add(xli + 1, d * (a1 - a0));
+        float step = static_cast<float>(d * s);
+        int64_t last = std::min(xri - 2, width - 1);
+        for (int64_t c = xli + 2; c <= last; ++c)
+            row[c] += step;
+        double a2 = a1 + static_cast<double>(xri - xli - 3) * s;
+        add(xri - 1, d * (1 - a2 - am));
+    }
+    add(xri, d * am);
+}
+
+// Deposits an edge that keeps the same x >= 0 in every row, so its column and
+// the split between two cells are worked out once.
+void addUpright(Rasterizer& r, double x, double y0, double y1, double direction, int64_t firstRow,
+                int64_t endRow)
+{
+    const int64_t width = r.width;
+    if (x >= static_cast<double>(width))
+        return;
+    const double xf = std::floor(x);
+    const double m = x - xf;
+    const int64_t c = static_cast<int64_t>(xf);
+    const bool hasNext = c + 1 < width;
+    float* row = r.accumulation.data() + firstRow * width;
+    for (int64_t y = firstRow; y < endRow; ++y, row += width) {
+        double yf = static_cast<double>(y);
+        double d = (std::min(yf + 1.0, y1) - std::max(yf, y0)) * direction;
+        row[c] += static_cast<float>(d - d * m);
+        if (hasNext)
+            row[c + 1] += static_cast<float>(d * m);
+    }
+}
+
+// True when a curve with these control points cannot touch a row of the mask.
+// The pixel of slack below absorbs rounding in the curve's points.
+bool outsideRows(const Rasterizer& r, std::initializer_list<double> ys)
+{
+    const double below = static_cast<double>(r.height) + 1;
+    return std::all_of(ys.begin(), ys.end(), [](double y) { return y <= 0; }) ||
+           std::all_of(ys.begin(), ys.end(), [below](double y) { return y >= below; });
+}
+
+}  // namespace
+
 void addLine(Rasterizer& r, double x0, double y0, double x1, double y1)
 {
     if (!(y0 < y1) && !(y0 > y1))
@@ -51,6 +130,15 @@
     const int64_t width = r.width;
     const double widthF = static_cast<double>(width);
     const int64_t rowEnd = static_cast<int64_t>(endRow);
+    // The edge's x where it leaves the mask's rows. The pixel of slack below
+    // absorbs rounding in the row steps; a NaN takes the general loop.
+    double xEnd = x + dxdy * (std::min(y1, static_cast<double>(r.height)) - std::max(y0, 0.0));
+    if (x >= widthF + 1 && xEnd >= widthF + 1)
+        return;
+    if (dxdy == 0 || (x <= -1 && xEnd <= -1)) {
+        addUpright(r, std::max(x, 0.0), y0, y1, direction, static_cast<int64_t>(firstRow), rowEnd);
+        return;
+    }
     float* cells = r.accumulation.data();
 
     for (int64_t y = static_cast<int64_t>(firstRow); y < rowEnd; ++y) {
@@ -68,49 +156,14 @@
         if (xl >= widthF)
             continue;
 
-        // Contributions at or beyond the width belong to pixels right of the
-        // mask and are dropped; they must not spill into the next row.
-        float* row = cells + y * width;
-        auto add = [&](int64_t c, double v) {
-            if (c < width)
-                row[c] += static_cast<float>(v);
-        };
-        double xlf = std::floor(xl);
-        int64_t xli = static_cast<int64_t>(xlf);
-        double xrc = std::ceil(xr);
-        if (xrc <= xlf + 1) {
-            double m = (xl + xr) * 0.5 - xlf;
-            row[xli] += static_cast<float>(d - d * m);
-            add(xli + 1, d * m);
-            continue;
-        }
-        double s = 1.0 / (xr - xl);
-        double f0 = xl - xlf;
-        double a0 = 0.5 * s * (1 - f0) * (1 - f0);
-        double f1 = xr - xrc + 1;
-        double am = 0.5 * s * f1 * f1;
-        // Past width + 2 only the dropped cells move, so the end is capped
-        // before it becomes an integer.
-        int64_t xri = xrc > widthF + 2 ? width + 2 : static_cast<int64_t>(xrc);
-        row[xli] += static_cast<float>(d * a0);
-        if (xri == xli + 2) {
-            add(xli + 1, d * (1 - a0 - am));
-        } else {
-            double a1 = s * (1.5 - f0);
-            add(xli + 1, d * (a1 - a0));
-            float step = static_cast<float>(d * s);
-            int64_t last = std::min(xri - 2, width - 1);
-            for (int64_t c = xli + 2; c <= last; ++c)
-                row[c] += step;
-            double a2 = a1 + static_cast<double>(xri - xli - 3) * s;
-            add(xri - 1, d * (1 - a2 - am));
-        }
-        add(xri, d * am);
+        addRow(cells + y * width, width, xl, xr, d);
     }
 }
 
 void addQuadratic(Rasterizer& r, double x0, double y0, double x1, double y1, double x2, double y2)
 {
+    if (outsideRows(r, {y0, y1, y2}))
+        return;
     double ddx = x0 - 2 * x1 + x2;
     double ddy = y0 - 2 * y1 + y2;
     double dd = ddx * ddx + ddy * ddy;
@@ -137,6 +190,8 @@
 void addCubic(Rasterizer& r, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
               double y3)
 {
+    if (outsideRows(r, {y0, y1, y2, y3}))
+        return;
     double px = x0, py = y0;
     for (int i = 1; i <= 16; ++i) {
         double t = i * 0.0625;
@@ -157,18 +212,24 @@
     return static_cast<uint8_t>(c * 255 + 0.5);
 }
 
-// Runs fn(runningSum) -> byte over every pixel, the sum restarting per row.
+// Gives every pixel the byte fn(runningSum), the sum restarting per row. fn
+// must depend on the sum alone: it runs again only where the sum can change.
 template <typename Fn>
 std::vector<uint8_t> convert(const Rasterizer& r, Fn fn)
 {
     size_t width = static_cast<size_t>(r.width);
     std::vector<uint8_t> out(width * static_cast<size_t>(r.height));
     const float* cells = r.accumulation.data();
+    const uint8_t blank = fn(0.0f);
     for (size_t base = 0; base < out.size(); base += width) {
         float sum = 0.0f;
+        uint8_t value = blank;
         for (size_t i = base; i < base + width; ++i) {
-            sum += cells[i];
-            out[i] = fn(sum);
+            if (cells[i] != 0.0f) { // true for a NaN as well
+                sum += cells[i];
+                value = fn(sum);
+            }
+            out[i] = value;
         }
     }
     return out;
